When the font found for a caption has no glyph for one of its characters, that character shows as an empty missing-glyph box, even if another installed font has it. This can hit the euro sign, typographic quotes or accented letters on systems where a substitute stands in for the requested family.

Please take such characters from an installed font that fontconfig finds to have them, in both measuring and drawing, so the two still agree. The line's height and baseline must stay those of the requested font, and text which that font covers must look and measure as it does today.

Today one text goes to one font. MeasureUncached passes the whole converted string to TTF_SizeUTF8 with the single font f, and Render passes the same string to TTF_RenderUTF8_Blended with the same f. Neither call asks whether f has a glyph for each character. SDL_ttf does not treat a missing glyph as an error, so the call succeeds and a placeholder box takes the character's place.

The cause sits earlier, in FindFontFile. The pattern holds only family, weight and slant, and the best match may be a different family from the one requested. Nothing tells fontconfig which characters matter. The default family is Times New Roman, which many systems do not have installed, so a substitute with narrower coverage is a realistic case.

One remedy is to put the whole code page into every pattern. I reject that because a charset requirement can change which font wins for texts that already display correctly. A font lacking one rarely used symbol could lose to an unrelated family, and every caption would change its look. The first match has to stay as it is, and only the characters it lacks should go elsewhere.

So FindFontFile takes an extra argument, needed. When it is nonzero, a charset holding that one character joins the pattern before substitution. Fontconfig ranks charset coverage ahead of the family name, so it prefers a font that has the character and then, among those, the one closest to the requested family. Weight and slant stay in the pattern, so a bold caption still asks for a bold fallback, and the fake styles are worked out for the fallback's own file.

A match is still only a best effort: if no installed font has the character, fontconfig returns something anyway. The choice therefore cannot rest on the match alone. I check the opened fallback with TTF_GlyphIsProvided, and if it lacks the character too, the character stays with the requested font. That case keeps today's box, which is better than dropping the character or switching fonts for no gain.

The place to decide is a helper, Split, which cuts a text into runs that each use one font. Texts are single bytes in Windows-1252, so each byte can be converted alone by Cp1252ToUtf8. FcUtf8ToUcs4 then gives the code point that both libraries want. All characters of that code page fit in the 16 bits that TTF_GlyphIsProvided accepts. Control characters stay with the requested font, since searching for a glyph for them makes no sense.

Get has to serve both purposes, so it takes needed with a default of 0, and a call with only the font means what it means now. The key of files gains the same value, so a fallback lookup is remembered per character, including a failed one. Without that, an absent glyph would cost a fontconfig query each time a new text containing it is measured or rendered.

Failures need care as well. Missing prints that the text will not show, which is false when only a fallback is unavailable, because the rest of the text still appears. It would also set warned and so silence a later warning about a font that really cannot be opened. Get therefore returns nullptr quietly when needed is nonzero, both when there is no file and when the file cannot be opened.

Take the bytes for "5 €" at 8.25 pt, which is 11 px, with a font that lacks the euro sign. Under the present lines there is one TTF_SizeUTF8 call and one rendered surface, and the third character is a box. Under the new lines Split gives two runs, "5 " in the requested font and "€" in the fallback. The measured width is the sum of the two run widths, and the rendered coverage is as wide as the two surfaces together.

Now take plain "Start" with a font that has all five letters. Split gives one run, and its string equals the full conversion. MeasureUncached returns the w and h that TTF_SizeUTF8 reports, just as now: the width is added to 0, and the height is compared only with 0. Render copies one surface starting at row 0 and column 0, so the alpha values are the same as today.

Vertical placement is the subtle part. Two fonts at the same pixel size usually have different ascents, and aligning their top edges would make the fallback glyph sit too high or too low. Each surface gets a top row equal to the requested font's ascent minus the run font's ascent. If those ascents are 10 and 12, top is -2, so the fallback's first two rows are skipped and its baseline lands on row 10 with the others.

I considered letting the line grow to hold the taller font. That would move the other letters down as soon as one fallback glyph appears, and two neighbouring captions would no longer line up. Instead, a fallback run contributes only TTF_FontHeight of the requested font to the height, and its rows outside that box are dropped. Those rows are mostly empty spacing, though a glyph that is unusually tall for its size could lose a row at its edge.

Render needs two passes because the buffer is stored by rows, so its full width must be known before the first row is written. The first pass renders the runs, converts them if necessary and adds up the size; the second locks each surface and copies its alpha at the running left offset. If any run fails to render or lock, the result is nullptr as before. There is no kerning between characters from different fonts, which is acceptable. An underline may step slightly at the join, since each font sets its own underline position.

A test should pin that a text covered by the requested font measures the same as a direct TTF_SizeUTF8 call with that font. A second should check that a mixed text's height equals that of a covered text in the same font. Testing an actual fallback depends on the installed fonts, so it probably needs a skip where no suitable pair exists. LineHeight and HasFont should need no change, because they concern only the requested font.

@@ -34,9 +34,13 @@
 struct PatternFreer {
   void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
+struct CharSetFreer {
+  void operator()(FcCharSet* c) const { FcCharSetDestroy(c); }
+};
 using FontPtr = std::unique_ptr<TTF_Font, FontCloser>;
 using SdlSurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFreer>;
 using PatternPtr = std::unique_ptr<FcPattern, PatternFreer>;
+using CharSetPtr = std::unique_ptr<FcCharSet, CharSetFreer>;
 
 // What fontconfig found for a family and style.
 struct FontFile {
@@ -53,14 +57,21 @@
 // Builds a fontconfig pattern from family, weight and slant, applies the configuration and default
 // substitutions, then takes fontconfig's best match, which may be another family than the one
 // asked for. Returns nullopt when fontconfig cannot start, the pattern cannot be made, nothing
-// matches, or the match names no file.
-std::optional<FontFile> FindFontFile(const std::string& family, bool bold, bool italic) {
+// matches, or the match names no file. A nonzero `needed` also asks for a font with that
+// character; fontconfig ranks this above the family, but the match may still lack it.
+std::optional<FontFile> FindFontFile(const std::string& family, bool bold, bool italic,
+                                     Uint16 needed) {
   if (!FcInit()) return std::nullopt;
   PatternPtr pattern(FcPatternCreate());
   if (!pattern) return std::nullopt;
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  if (needed != 0) {
+    CharSetPtr chars(FcCharSetCreate());
+    if (!chars || !FcCharSetAddChar(chars.get(), needed)) return std::nullopt;
+    FcPatternAddCharSet(pattern.get(), FC_CHARSET, chars.get());
+  }
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
@@ -99,16 +110,17 @@
   std::vector<std::uint8_t> alpha;  // w × h glyph coverage
 };
 
-// Two caches: the first maps a family and style to a file, the second maps a file, face, pixel
-// size and style to an open font, so several families that resolve to one file at one size share
-// one TTF_Font.
+// Two caches: the first maps a family, style and needed character to a file, the second maps a
+// file, face, pixel size and style to an open font, so several families that resolve to one file
+// at one size share one TTF_Font.
 struct SdlTextRenderer::Fonts {
   bool ttfReady = false;
-  // Lookups by (family, bold, italic); nullopt remembers a failed lookup.
-  std::map<std::tuple<std::string, bool, bool>, std::optional<FontFile>> files;
+  // Lookups by (family, bold, italic, needed character or 0); nullopt remembers a failed lookup.
+  std::map<std::tuple<std::string, bool, bool, Uint16>, std::optional<FontFile>> files;
   // Open fonts by (file, face, pixel size, TTF style).
   std::map<std::tuple<std::string, int, int, int>, FontPtr> open;
-  // Only the first failure to get a font is printed; later ones stay silent.
+  // Only the first failure to get a requested font is printed; later ones, and those of fallback
+  // fonts, stay silent.
   bool warned = false;
 
   // Windows repaint their captions many times a second and wrapping measures
@@ -131,16 +143,46 @@
     if (ttfReady) TTF_Quit();
   }
 
-  // Returns nullptr when SDL_ttf did not start or no usable file exists. The fontconfig lookup
-  // runs once per family and style, failures included; SDL_ttf's style carries the fake bold and
-  // italic plus underline, which is a style in SDL_ttf rather than a separate face.
-  TTF_Font* Get(const FontSpec& font) {
+  // A stretch of text drawn in one font.
+  struct Run {
+    TTF_Font* font;
+    std::string utf8;
+  };
+
+  // Cuts `text` wherever the font changes. A character that `base` lacks goes to a fallback that
+  // has it; control characters, and those the fallback lacks too, stay with `base`.
+  std::vector<Run> Split(const FontSpec& font, TTF_Font* base, std::string_view text) {
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const std::string utf8 = Cp1252ToUtf8(text.substr(i, 1));
+      FcChar32 ucs4 = 0;
+      FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(utf8.c_str()), &ucs4,
+                   static_cast<int>(utf8.size()));
+      const Uint16 code = static_cast<Uint16>(ucs4);  // Windows-1252 fits in 16 bits
+      const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+      TTF_Font* use = base;
+      if (!control && !TTF_GlyphIsProvided(base, code)) {
+        TTF_Font* other = Get(font, code);
+        if (other && TTF_GlyphIsProvided(other, code)) use = other;
+      }
+      if (runs.empty() || runs.back().font != use) runs.push_back({use, {}});
+      runs.back().utf8 += utf8;
+    }
+    return runs;
+  }
+
+  // Returns nullptr when SDL_ttf did not start or no usable file exists. A nonzero `needed` asks
+  // for a fallback with that character, and its failure is not printed. The fontconfig lookup runs
+  // once per family, style and needed character, failures included; SDL_ttf's style carries the
+  // fake bold and italic plus underline, which is a style in SDL_ttf rather than a separate face.
+  TTF_Font* Get(const FontSpec& font, Uint16 needed = 0) {
     if (!ttfReady) return nullptr;
-    auto fileKey = std::make_tuple(font.name, font.bold, font.italic);
+    auto fileKey = std::make_tuple(font.name, font.bold, font.italic, needed);
     auto fileIt = files.find(fileKey);
     if (fileIt == files.end())
-      fileIt = files.emplace(fileKey, FindFontFile(font.name, font.bold, font.italic)).first;
-    if (!fileIt->second) return Missing(font, "no font file");
+      fileIt =
+          files.emplace(fileKey, FindFontFile(font.name, font.bold, font.italic, needed)).first;
+    if (!fileIt->second) return needed ? nullptr : Missing(font, "no font file");
     const FontFile& file = *fileIt->second;
     int style = TTF_STYLE_NORMAL;
     if (file.fakeBold) style |= TTF_STYLE_BOLD;
@@ -152,10 +194,10 @@
     if (it != open.end()) return it->second.get();
     FontPtr opened(TTF_OpenFontIndex(file.path.c_str(), px, file.index));
     if (!opened) {
-      // Clearing the cached lookup makes every later call for this family and style stop at the
+      // Clearing the cached lookup makes every later call with the same fileKey stop at the
       // nullopt check above, with no new fontconfig query or file open.
       fileIt->second.reset();  // an unreadable file stays unreadable: stop asking
-      return Missing(font, TTF_GetError());
+      return needed ? nullptr : Missing(font, TTF_GetError());
     }
     TTF_SetFontStyle(opened.get(), style);
     return open.emplace(key, std::move(opened)).first->second.get();
@@ -207,10 +249,16 @@
     return {static_cast<int>(text.size()) * px / 2, LineHeight(font)};
   }
   if (text.empty()) return {0, TTF_FontHeight(f)};
-  int w = 0;
-  int h = 0;
-  if (TTF_SizeUTF8(f, Cp1252ToUtf8(text).c_str(), &w, &h) != 0) return {0, TTF_FontHeight(f)};
-  return {w, h};
+  TextSize size;
+  for (const Fonts::Run& run : fonts_->Split(font, f, text)) {
+    int w = 0;
+    int h = 0;
+    if (TTF_SizeUTF8(run.font, run.utf8.c_str(), &w, &h) != 0) return {0, TTF_FontHeight(f)};
+    size.w += w;
+    // A fallback run keeps to the line height of the requested font.
+    size.h = std::max(size.h, run.font == f ? h : TTF_FontHeight(f));
+  }
+  return size;
 }
 
 int SdlTextRenderer::LineHeight(const FontSpec& font) {
@@ -230,29 +278,44 @@
   TTF_Font* f = fonts_->Get(font);
   if (!f) return nullptr;
   const SDL_Color white = {255, 255, 255, 255};
-  // Rendered in white so only the alpha channel matters; the real colour is applied when blending
-  // in Draw.
-  SdlSurfacePtr glyphs(TTF_RenderUTF8_Blended(f, Cp1252ToUtf8(text).c_str(), white));
-  if (!glyphs) return nullptr;
-  // Blended output is ARGB8888 with the coverage in alpha; make sure of it.
-  if (glyphs->format->format != SDL_PIXELFORMAT_ARGB8888) {
-    glyphs.reset(SDL_ConvertSurfaceFormat(glyphs.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  struct Part {
+    SdlSurfacePtr glyphs;
+    int top;  // row of the line where the surface starts, so that all baselines meet
+  };
+  std::vector<Part> parts;
+  Coverage c;
+  for (const Fonts::Run& run : fonts_->Split(font, f, text)) {
+    // Rendered in white so only the alpha channel matters; the real colour is applied when
+    // blending in Draw.
+    SdlSurfacePtr glyphs(TTF_RenderUTF8_Blended(run.font, run.utf8.c_str(), white));
     if (!glyphs) return nullptr;
-  }
-  // Locking is required before reading pixels of surfaces that need it; failure yields nullptr.
-  if (SDL_LockSurface(glyphs.get()) != 0) return nullptr;
-  Coverage c;
-  c.w = glyphs->w;
-  c.h = glyphs->h;
+    // Blended output is ARGB8888 with the coverage in alpha; make sure of it.
+    if (glyphs->format->format != SDL_PIXELFORMAT_ARGB8888) {
+      glyphs.reset(SDL_ConvertSurfaceFormat(glyphs.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+      if (!glyphs) return nullptr;
+    }
+    c.w += glyphs->w;
+    c.h = std::max(c.h, run.font == f ? glyphs->h : TTF_FontHeight(f));
+    parts.push_back({std::move(glyphs), TTF_FontAscent(f) - TTF_FontAscent(run.font)});
+  }
   c.alpha.resize(static_cast<std::size_t>(c.w) * c.h);
-  for (int gy = 0; gy < c.h; ++gy) {
-    // Rows are stepped by pitch, which can be wider than w * 4 bytes.
-    const auto* src = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(glyphs->pixels) +
-                                                      static_cast<std::size_t>(gy) * glyphs->pitch);
-    for (int gx = 0; gx < c.w; ++gx)
-      c.alpha[static_cast<std::size_t>(gy) * c.w + gx] = static_cast<std::uint8_t>(src[gx] >> 24);
-  }
-  SDL_UnlockSurface(glyphs.get());
+  int left = 0;
+  for (const Part& part : parts) {
+    SDL_Surface* glyphs = part.glyphs.get();
+    // Locking is required before reading pixels of surfaces that need it; failure yields nullptr.
+    if (SDL_LockSurface(glyphs) != 0) return nullptr;
+    // Rows of a fallback font that fall outside the line are dropped.
+    const int end = std::min(glyphs->h, c.h - part.top);
+    for (int gy = std::max(0, -part.top); gy < end; ++gy) {
+      // Rows are stepped by pitch, which can be wider than w * 4 bytes.
+      const auto* src = reinterpret_cast<const Uint32*>(
+          static_cast<const Uint8*>(glyphs->pixels) + static_cast<std::size_t>(gy) * glyphs->pitch);
+      std::uint8_t* out = c.alpha.data() + static_cast<std::size_t>(part.top + gy) * c.w + left;
+      for (int gx = 0; gx < glyphs->w; ++gx) out[gx] = static_cast<std::uint8_t>(src[gx] >> 24);
+    }
+    SDL_UnlockSurface(glyphs);
+    left += glyphs->w;
+  }
   if (fonts_->coverage.size() >= Fonts::kCacheLimit) fonts_->coverage.clear();
   return &fonts_->coverage.emplace(std::move(key), std::move(c)).first->second;
 }
